The escaped-text and raw-text benchmarks of the RTF reader are meant to read the same letters written two ways, but the phrases they get drift apart in words and paragraph breaks. Comparing their figures therefore says little about the cost of escapes. Both should read the same text and also report phrases per second. The escaped phrases should stay as they are; the raw ones may become shorter.

MakePhrases seeds its generator with a fixed value, so each benchmark gets the same phrases on every run. The two benchmarks do not get the same phrases as each other, though. The loop condition measures phrase.size(), which depends on the spelling in the table passed as words. An accented letter takes four bytes as an escape and two as raw UTF-8, so a raw phrase needs more words to reach the same target. Each extra word consumes extra values from random, and after that every later length, word and paragraph break comes from a different point in the sequence.

Take a phrase that stands at 180 bytes with a target of 200, where the next word drawn is the one for "résumé". The escaped spelling is 13 bytes, so the size becomes 193, and since 193 + 8 is not below 200, the loop ends if no paragraph break is drawn. The raw spelling is 9 bytes, so the size becomes 189, and the loop goes on to draw another word. The escaped run uses the following value for the next phrase's length, while the raw run spends it on a word. With the new lines, escaped_size is 193 in both runs, both stop there, and the raw phrase is simply 189 bytes before its ending.

I let the escaped spelling decide the length whichever table is being written. The loop draws an index, appends words[index], and adds the size of kEscapedWords[index] to the running count. The order of draws stays as it is, so the escaped phrases come out byte for byte as before and the figures of that benchmark keep their meaning. Drawing a number of words instead of a number of bytes would also align the two runs, but it would change the escaped phrases for no gain. Reseeding for each phrase would only limit the drift, because the raw phrase would still get additional words at its end.

This relies on the two tables matching entry for entry. They do today, and the comment on kRawWords should say so, because reordering one of them would silently break the comparison. The paragraph break counts equally in both spellings, so I give it a name and use its size in the count. The comment about 200 to 2,000 bytes has to change too: it now describes the escaped spelling, and only roughly, since the last word can carry a phrase slightly past its target.

Bytes per second alone remains a poor comparison, because the raw phrases hold fewer bytes for the same text. Reporting phrases as items gives a rate with the same unit of work on both sides. Raw-text figures taken earlier are not comparable with new ones, since that input changes. A check worth making is to build both sets and confirm that phrases at the same position contain the same number of paragraph breaks, and that the escaped set is identical to the present one.

@@ -27,10 +27,15 @@
     "\\u8212? ", "{\\b mild} ", "na\\'efve ", "follow-up ", "dose ",           "\\tab "};
 
 // The same letters as raw text, as the database gives a phrase whose writer left them unescaped.
+// Each word stands at the same index as its escaped form in kEscapedWords; MakePhrases relies on it.
 constexpr Words kRawWords = {"the ", "patient ",    "reports ", "café ",      "résumé ", "pain ",
                              "— ",   "{\\b mild} ", "naïve ",   "follow-up ", "dose ",   "\\tab "};
 
-// Phrases of 200 to 2,000 bytes, the same on every run.
+constexpr std::string_view kParagraphEnd = "\\par\r\n";
+
+// Phrases of about 200 to 2,000 bytes in their escaped form, the same on every run.
+// The escaped form sets the length whichever table is written, so that both tables draw the same
+// words and paragraphs; phrases of raw words hold the same text in fewer bytes.
 std::vector<std::string> MakePhrases(std::size_t count, const Words& words) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> length(200, 2000);
@@ -40,13 +45,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t target = length(random);
         std::string phrase(kHeader);
-        while (phrase.size() + 8 < target) {
-            phrase += words[word(random)];
+        std::size_t escaped_size = phrase.size();
+        while (escaped_size + 8 < target) {
+            const std::size_t index = word(random);
+            phrase += words[index];
+            escaped_size += kEscapedWords[index].size();
             if (paragraph(random) == 0) {
-                phrase += "\\par\r\n";
+                phrase += kParagraphEnd;
+                escaped_size += kParagraphEnd.size();
             }
         }
-        phrase += "\\par\r\n}";
+        phrase += kParagraphEnd;
+        phrase += '}';
         phrases.push_back(std::move(phrase));
     }
     return phrases;
@@ -63,6 +73,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The same text has fewer bytes when raw, so the benchmarks compare by phrase, not by byte.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(phrases.size()));
 }
 
 void BM_RtfToPlainText(benchmark::State& state) { ReadPhrases(state, kEscapedWords); }
